The wide edit's tests set only text that code page 874 lacks, so the sole expected 8-bit reading is a row of question marks. Thai text, which the code page does have, is unchecked. Please cover it passing between the wide text and the class library's 8-bit text in both directions with a window, and the widening of 8-bit text while there is no window.

The sample string kOutside holds an e acute, a CJK ideograph and a character outside the basic plane, and code page 874 has none of them. The window test sets that string, reads it back wide, and then expects the 8-bit reading to be "???". That check is right, but it is weak about conversion. A window layer that answered a question mark for every non-ASCII character would satisfy it just as well, although it would destroy every Thai text the class library reads.

I therefore want a second sample that the code page does contain, together with its exact bytes. U+0E01, U+0E02 and U+0E03 are A1, A2 and A3 in code page 874. The expected bytes are best written out as a constant: if the test computed them with a conversion routine, a fault in that routine could hide itself. With kOutside the 8-bit reading is "???", while with the Thai sample it has to be the three bytes A1 A2 A3. A mixed text is sharper still: the Thai sample followed by U+4E2D must read as those three bytes and one question mark, so a single missing character must not spoil its neighbours.

The opposite direction matters too. The header of the window layer says that a text message the library sends itself is re-sent through the window, so that the window layer converts it. Calling TCustomEdit::SetText with the bytes and a trailing "a" exercises that route, because the qualified name picks the library's 8-bit setter instead of the wide one. The wide Text must then be the three Thai characters and "a", and the 8-bit reading must return what was set. The trailing "a" makes this text differ from the ones set before it, so stale contents cannot pass for a successful write.

Without a window there is no message to convert, and a different rule applies. GetWideText answers the caption holder's text, or the 8-bit text widened when the control has no holder yet. I set the bytes on an edit that was never shown, check that it has neither a window nor a holder, and expect the wide Thai text. Setting kOutside afterwards must give the control a holder, and the wide reading must then be kOutside instead of the older 8-bit text. This pins down which of the two sources wins.

I leave out what the 8-bit reading gives once a windowless control has a holder, because the header does not promise anything about it. The "???" expectation stays as it is, since it covers the lossy case that the new sample deliberately avoids. Both new cases use the fixture's NewEdit and functions that the headers already declare, so nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 // e acute, a CJK ideograph and a character outside the basic plane.
 const std::u16string kOutside = u"\u00E9\u4E2D\U0001F600";
+// Three Thai consonants, and the same text as code page 874 writes it.
+const std::u16string kInside = u"\u0E01\u0E02\u0E03";
+const std::string kInsideBytes = "\xA1\xA2\xA3";
 
 class ZavUniTest : public uitest::UiTest {
  protected:
@@ -52,6 +55,32 @@
   EXPECT_EQ(edit->Text(), kOutside);
   // The class library's own 8-bit reading goes through the window: the code page's form.
   EXPECT_EQ(edit->TCustomEdit::Text(), "???");
+}
+
+TEST_F(ZavUniTest, CodePageTextPassesBetweenTheWideAndThe8BitTextUnharmed) {
+  TZavUniEdit* edit = NewEdit();
+  edit->SetText(kInside);
+  EXPECT_EQ(edit->Text(), kInside);
+  EXPECT_EQ(edit->TCustomEdit::Text(), kInsideBytes);
+  // One character the code page lacks costs only itself.
+  edit->SetText(kInside + u"\u4E2D");
+  EXPECT_EQ(edit->TCustomEdit::Text(), kInsideBytes + "?");
+  // The class library's own 8-bit setting is widened on its way to the window.
+  edit->TCustomEdit::SetText(kInsideBytes + "a");
+  EXPECT_EQ(edit->Text(), kInside + u"a");
+  EXPECT_EQ(edit->TCustomEdit::Text(), kInsideBytes + "a");
+}
+
+TEST_F(ZavUniTest, The8BitTextIsWidenedWhileThereIsNeitherWindowNorCaptionHolder) {
+  TZavUniEdit* edit = NewEdit(false);
+  edit->TCustomEdit::SetText(kInsideBytes);
+  ASSERT_FALSE(edit->HandleAllocated());
+  ASSERT_EQ(FindWideCaptionHolder(edit), nullptr);
+  EXPECT_EQ(edit->Text(), kInside);
+  // Once there is a holder, its text is the one read.
+  edit->SetText(kOutside);
+  ASSERT_NE(FindWideCaptionHolder(edit), nullptr);
+  EXPECT_EQ(edit->Text(), kOutside);
 }
 
 TEST_F(ZavUniTest, TheSameTextSetTwiceNotifiesOnce) {
